Parameters declared as ftParadoxOle or ftDBaseOle are bound by whatever type their value has, although FieldType.h counts both as binary types and Params.h promises a Blob for blob types. A string in such a parameter therefore reaches the database as text. Both types should bind like ftBlob: strings as their Windows-1252 bytes, byte arrays unchanged, and other non-null values refused with the Variant's conversion error. Binding should also stop keeping its own copy of the field type groups and a second set of conversions for undeclared types. Results for all other types must stay the same.

The path from a parameter to a BoundValue currently has two sets of rules. bindKindOf maps the declared data type to a kind, and bindValue converts the value for that kind. If the declared type has no kind, bindValue leaves its switch and calls byValueType, which inspects the Variant and does its own conversions with the same make functions. Each conversion is therefore spelled out twice, once per route.

bindKindOf also repeats knowledge that exists elsewhere. It lists the integer types, the float types, the memo types and the binary types case by case, while FieldType.h already offers isIntegerFieldType, isFloatFieldType, isMemoFieldType and isBinaryFieldType. That header says it gives one answer per question for every caller, and bindKindOf is a caller that answers the questions again for itself.

The two answers already disagree. isBinaryFieldType includes ftParadoxOle and ftDBaseOle, but the Blob cases in bindKindOf do not, so both types fall to the default label and yield BoundValue::Null. For bindKindOf, Null means that the type fixes no kind, so the value's own type decides. The comment in Params.h promises Blob for blob and byte types, with text stored as its Windows-1252 bytes, and these two types miss that promise.

Take a parameter declared ftParadoxOle that holds the string "ä". Today bindKindOf returns Null, byValueType finds neither a special type nor an ordinal nor a byte array, and the result has kind Text with the text "ä". With the predicate in charge, the kind is Blob, makeBlob sees a string, and toAnsi yields the single byte 0xE4. An ftBlob parameter with the same string already gives exactly that.

I could simply add the two missing cases to the Blob list. That would repair the symptom but keep the second list that caused it, and the next type added to FieldType.h could go missing in the same way. Asking the four predicates removes the duplication for the groups where both places mean the same thing. I compared the groups: the integer and float predicates cover exactly the types listed today, the memo predicate covers the four memo types among the text cases, and the binary predicate adds only the two OLE types.

Some types have to stay in a switch. ftString, ftWideString, ftFixedChar, ftFixedWideChar and ftGuid are text but not memos, and no predicate covers precisely that set. ftStream is bound as a Blob, but isBinaryFieldType does not include it, so it keeps its own case. The date types cannot use isDateTimeFieldType, because ftDate, ftTime and ftDateTime each need a different kind, and that predicate also leaves out ftOraTimeStamp.

For the undeclared route, I want the value to choose a data type rather than a finished BoundValue. A small function, dataTypeOf, returns the TFieldType that fits the Variant, and bindValue substitutes it when the declared type has no kind. After that, declared and undeclared parameters go through the same switch, and each conversion exists once.

I considered returning a BoundValue::Kind from the value instead, but a kind is too coarse. Currency and Double are both Float, yet a Currency goes through makeCurrency while a Double goes through makeFloat. A TFieldType keeps that difference: a Currency value chooses ftCurrency, and the existing test for ftCurrency in the Float case then does the right thing. An undeclared Currency with raw 123450 still becomes 12.345.

The other mappings follow what byValueType does now. Boolean gives ftBoolean and must be recognised before the isOrdinal test, because isOrdinal is also true for Booleans. Single and Double give ftSingle and ftFloat, Date gives ftDateTime, remaining ordinals give ftLargeint, byte arrays give ftBlob, and everything else gives ftString, which ends in makeText with the value's toString as before.

Unsigned 64-bit values need the most care, because the magnitude matters as well as the type code. Undeclared, 9223372036854775807 is bound as an Integer, while 9223372036854775808 is bound as Text so that no digit is lost. dataTypeOf keeps the same comparison against INT64_MAX and picks ftString above it and ftLargeint otherwise. A value that is too large but declared ftLargeint still goes to toInt64 and raises the Variant's overflow error, since the declared type continues to win.

The null test stays ahead of everything, so a Null or Empty value never reaches dataTypeOf, and an OLE parameter without a value is still bound as NULL. There is one stricter result: an integer in an ftParadoxOle parameter is bound as an Integer today, whereas makeBlob will call toByteArray and raise EVariantTypeCastError. I accept that, because ftBlob behaves this way already and an integer is not blob content.

In bindValue I keep the resolved kind in a local variable. The shared line for Date, Time and DateTime can then pass it on, instead of calling bindKindOf a second time with the declared type. That second call would even be wrong after the substitution: an undeclared date would get Null as its kind. The switch keeps its Null case without a default label, so a compiler can still warn about a new kind. dataTypeOf only names types that have a kind, so that case should never run; if it ever did, falling back to text is safer than quietly sending NULL.

The back-ends are affected through bindKindOf itself. QtSqlConnection.cpp and SqliteConnection.cpp both switch on its result, so for the two OLE types they will see Blob where they saw Null. They probably treat that like any other blob type, but their Blob branches should be checked with this in mind. The signatures of bindKindOf and bindValue do not change.

Tests should pin the new behaviour first: bindKindOf gives Blob for ftParadoxOle and ftDBaseOle, a string in either binds as its Windows-1252 bytes, a byte array passes through unchanged, and an integer raises EVariantTypeCastError. The undeclared route deserves a case for each Variant type as well, including a Boolean, a Currency, a date and the two unsigned values on either side of the int64 limit. A loop over the field types that compares bindKindOf with the four predicates would show at once if someone reintroduces a separate list.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of a statement and turns each into the tagged value that a back-end binds.
  * A setter stores data type and value together, and bindValue later reads both: null comes first,
- * then the declared type through bindKindOf, and the value's own type decides only when the
- * declared one names no kind. The make functions fill the one BoundValue member that belongs to
+ * then the declared type through bindKindOf. When that type names no kind, dataTypeOf puts the
+ * data type that fits the value in its place, and a single switch converts both. bindKindOf takes
+ * its groups from FieldType.h. The make functions fill the one BoundValue member that belongs to
  * the kind and leave the others at their defaults. Lookups that return a changeable parameter
  * forward to their const versions, so the search and its errors exist once.
  */
@@ -197,75 +198,65 @@
 {
     BoundValue b;
     b.kind = BoundValue::Blob;
-    // The string case arises only for parameters declared as a blob type, since byValueType sends
-    // just byte arrays here.
+    // The string case arises only for parameters declared as a blob type, since dataTypeOf names a
+    // blob type for byte arrays only.
     b.bytes = value.isStr() ? toAnsi(value.toString()) : value.toByteArray();
     return b;
 }
 
-BoundValue byValueType(const Variant &value)
+// The data type that stands in for a declared one without a kind. bindKindOf has a kind for every
+// type returned here.
+TFieldType dataTypeOf(const Variant &value)
 {
     // These types are picked out before the general isOrdinal test below, so that a Boolean cannot
-    // end up as an Integer.
+    // end up as an integer type.
     switch (value.varType()) {
     case varBoolean:
-        return makeBoolean(value.toBool());
+        return ftBoolean;
     case varSingle:
+        return ftSingle;
     case varDouble:
-        return makeFloat(value.toDouble());
+        return ftFloat;
     case varCurrency:
-        return makeCurrency(value.toCurrency());
+        // Not ftFloat: bindValue converts ftCurrency through Currency.
+        return ftCurrency;
     case varDate:
-        return makeDate(BoundValue::DateTime, value.toDateTime());
+        return ftDateTime;
     case varUInt64:
-        // Beyond int64 it cannot be an SQL integer; its digits keep the value whole.
-        if (value.toUInt64() > uint64_t(INT64_MAX))
-            return makeText(value.toString());
+        // Beyond int64 it cannot be an SQL integer; as text its digits keep the value whole.
         // 9223372036854775807 still goes as an Integer; one more and the value is bound as Text.
-        return makeInteger(value.toInt64());
+        return value.toUInt64() > uint64_t(INT64_MAX) ? ftString : ftLargeint;
     default:
         break;
     }
     if (value.isOrdinal())
-        return makeInteger(value.toInt64());
-    if (value.isByteArray())
-        return makeBlob(value);
+        return ftLargeint;
     // Strings arrive here as well. Null and Empty do not, because bindValue has already returned
     // for them.
-    return makeText(value.toString());
+    return value.isByteArray() ? ftBlob : ftString;
 }
 
 } // namespace
 
 BoundValue::Kind bindKindOf(TFieldType dataType)
 {
+    // FieldType.h defines these groups for every caller, so they are not listed again here.
+    if (isIntegerFieldType(dataType))
+        return BoundValue::Integer;
+    if (isFloatFieldType(dataType))
+        return BoundValue::Float;
+    if (isMemoFieldType(dataType))
+        return BoundValue::Text;
+    if (isBinaryFieldType(dataType))
+        return BoundValue::Blob;
+    // What remains is in no group that shares one kind; the date types each have their own.
     switch (dataType) {
     case ftString:
     case ftWideString:
     case ftFixedChar:
     case ftFixedWideChar:
-    case ftMemo:
-    case ftWideMemo:
-    case ftFmtMemo:
-    case ftOraClob:
     case ftGuid:
         return BoundValue::Text;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte:
-        return BoundValue::Integer;
-    case ftFloat:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftExtended:
-    case ftSingle:
-    case ftCurrency:
-        return BoundValue::Float;
     case ftBoolean:
         return BoundValue::Boolean;
     case ftDate:
@@ -276,12 +267,6 @@
     case ftTimeStamp:
     case ftOraTimeStamp:
         return BoundValue::DateTime;
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-    case ftTypedBinary:
-    case ftOraBlob:
     case ftStream:
         return BoundValue::Blob;
     default:
@@ -298,7 +283,12 @@
     // not as 0.
     if (param.isNull())
         return BoundValue{};
-    switch (bindKindOf(param.dataType())) {
+    // A declared type without a kind gives way to the type that fits the value.
+    TFieldType dataType = param.dataType();
+    if (bindKindOf(dataType) == BoundValue::Null)
+        dataType = dataTypeOf(value);
+    const BoundValue::Kind kind = bindKindOf(dataType);
+    switch (kind) {
     case BoundValue::Text:
         // The declared type wins over the type of the value: an integer 42 in an ftString
         // parameter is bound as the text "42".
@@ -308,24 +298,24 @@
     case BoundValue::Float:
         // Going through Currency first rounds to four places: 1.23456 becomes raw 12346 and is
         // bound as 1.2346. Other float types keep the double as it is.
-        return param.dataType() == ftCurrency ? makeCurrency(value.toCurrency())
-                                              : makeFloat(value.toDouble());
+        return dataType == ftCurrency ? makeCurrency(value.toCurrency())
+                                      : makeFloat(value.toDouble());
     case BoundValue::Boolean:
         return makeBoolean(value.toBool());
     case BoundValue::Date:
     case BoundValue::Time:
     case BoundValue::DateTime:
-        // The kind is asked for again because three cases share this line and each must keep its
-        // own.
-        return makeDate(bindKindOf(param.dataType()), value.toDateTime());
+        // Three cases share this line, and each must keep its own kind.
+        return makeDate(kind, value.toDateTime());
     case BoundValue::Blob:
         return makeBlob(value);
     case BoundValue::Null:
-        // Leaves the switch for byValueType. Without a default label, a compiler can warn when a
-        // new kind is not handled here.
+        // Not expected, since dataTypeOf names only types with a kind. Without a default label, a
+        // compiler can warn when a new kind is not handled here.
         break;
     }
-    return byValueType(value);
+    // Text rather than NULL, so that a value is never dropped silently.
+    return makeText(value.toString());
 }
 
 } // namespace mv::db
